The JSON text test for session logs begins each case with no unfinished UTF-8 sequence, so it checks what a cut piece leaves behind but not what the next piece makes of it. Cover pieces that complete, extend or break a carried sequence, since recordings depend on this.

TextIsAlwaysValidJsonAndUtf8 declares an empty pending for every row and passes it to SessionLog::jsonText. Rows such as E2 82 and "a" followed by F0 therefore show what is left over when a sequence is cut, but no row starts from such a leftover. The second half of the contract is untested in this table: the header of SessionLog says that a sequence cut between two pieces is completed first, and that every other byte above 0x7F becomes the Latin-1 character of that value.

I give Case one more field, carried, which holds what the previous piece left, and start pending from it. The alternative is to let pending survive from row to row, but then each result would depend on the order of the table, which the comment in the loop deliberately rules out. A separate test would repeat the same call and the same two comparisons. With carried as the last field and empty by default, the present rows stay as they are and still start from nothing.

Today a row with the input AC and "!" could only start from an empty pending, so AC would count as a stray byte and come out as C2 AC. With E2 82 carried, the expected text is E2 82 AC followed by "!", and nothing stays pending. With F0 carried, the piece 9F 98 gives no text and must leave F0 9F 98, because the character still lacks its last byte; 80 then finishes it.

The broken sequences matter as much. If "x" follows E2 82, the two held bytes must appear as C3 A2 C2 82 before the "x" and not be lost. If C3 follows instead, those bytes appear the same way while C3 itself becomes the new leftover. Because several rows now share a carried value, the failure messages have to print both it and the input. The comment about starting empty also has to change, since pending now starts from the row's own value.

@@ -246,6 +246,8 @@
         std::string in;
         std::string out;
         std::string pending;
+        // What the piece before left unfinished; most rows start with nothing.
+        std::string carried = {};
     } cases[] = {
         {"plain", "plain", ""},
         {"\x07\x7f", "\\u0007\\u007f", ""},
@@ -256,16 +258,24 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", ""},  // a surrogate
         {"\xe2\x82", "", "\xe2\x82"},                      // cut: kept for the next piece
         {"a\xf0", "a", "\xf0"},
+        // Pieces that follow a cut sequence: they complete it, extend it without ending it, or
+        // break it, and then the bytes held back are turned one by one like any others.
+        {"\xac!", "\xe2\x82\xac!", "", "\xe2\x82"},
+        {"\x9f\x98", "", "\xf0\x9f\x98", "\xf0"},
+        {"\x80", "\xf0\x9f\x98\x80", "", "\xf0\x9f\x98"},
+        {"x", "\xc3\xa2\xc2\x82x", "", "\xe2\x82"},
+        {"\xc3", "\xc3\xa2\xc2\x82", "\xc3", "\xe2\x82"},
     };
     for (const Case& c : cases) {
-        // Starts empty in each row, so that a sequence cut in one row cannot run into the next.
-        std::string pending;
+        // Starts from the row's own value, so that a sequence cut in one row cannot run into the
+        // next.
+        std::string pending = c.carried;
         EXPECT_EQ(sessions::SessionLog::jsonText(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), pending),
                   c.out)
-            << testing::PrintToString(c.in);
+            << testing::PrintToString(c.carried) << " then " << testing::PrintToString(c.in);
         // Checked along with the text: E2 82 produces no output, and without this check losing the
         // two bytes would go unnoticed.
-        EXPECT_EQ(pending, c.pending) << testing::PrintToString(c.in);
+        EXPECT_EQ(pending, c.pending) << testing::PrintToString(c.carried) << " then " << testing::PrintToString(c.in);
     }
 }
 
